Alt+- and Alt+= are not recognised as keys: parsing either name gives no key, and their key strings have no name. Both should work like the Alt+digit combinations, in both directions, so that scripts can send these keys and recordings can name them.

The Alt case in KeyStringFor knows letters and digits. '1' to '9' give 120 plus their distance from '1', '0' gives 129, and any other character ends in std::nullopt. On the PC keyboard the same row continues with '-' and '=', for which the BIOS delivers 130 and 131. KeyNameOf has the matching gap: after the letters it tries only '0' to '9', so a NUL followed by 130 falls through to the empty string. The recorder passes a key through KeyNameOf and back through ParseKeyName, and the script writer puts the name straight after "key ", so an empty name is of no use to either.

I could add one more comparison for each character, but then KeyNameOf would need the same special cases again. Letters already use a row string with a starting scan code, so I describe the digit row the same way, with kDigitRow and kDigitRowStart. KeyStringFor searches that string and KeyNameOf iterates over it, which keeps the two directions in agreement.

For "-" with KeyModifier::kAlt, the present lines return std::nullopt. The new lines find '-' at index 10 and return NUL plus 130, and KeyNameOf turns that string into "Alt+-". For "9", both versions give 128: today from 120 + 8, afterwards from index 8. '0' sits at index 9 and keeps 129. The search uses the character as given, so the shifted characters '_' and '+' still give no key with Alt, just as '!' does.

Callers of KeyStringFor that pass "-" or "=" with Alt now receive a key string where they had an empty optional, which is the intended difference. A test should pin 130 and 131 for the two names, the round trip through KeyNameOf, and the unchanged codes for '1', '9' and '0'. It should also check that "Alt+_" stays without a key.

@@ -70,6 +70,11 @@
 constexpr std::string_view kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr int kLetterRowStarts[] = {16, 30, 44};
 
+// The digit row from left to right, for Alt with one of its keys. The BIOS numbers these
+// combinations consecutively from kDigitRowStart.
+constexpr std::string_view kDigitRow = "1234567890-=";
+constexpr int kDigitRowStart = 120;
+
 // The count-and-character constructor stores the NUL as a real character; a "\0" literal would be
 // read as an empty C string.
 std::string Extended(int code) {
@@ -135,10 +140,10 @@
       return std::nullopt;
     case KeyModifier::kAlt:
       if (lower >= 'a' && lower <= 'z') return Extended(LetterScanCode(lower));
-      // The digit row runs from 1 to 9 and then 0, so '1' gives 120, '9' gives 128, and '0'
-      // follows with 129.
-      if (c >= '1' && c <= '9') return Extended(120 + (c - '1'));
-      if (c == '0') return Extended(129);
+      // The digit row runs from 1 to 9 and then 0, - and =, so '1' gives 120, '9' gives 128, '0'
+      // follows with 129, and '-' and '=' end the row with 130 and 131.
+      if (const auto at = kDigitRow.find(c); at != std::string_view::npos)
+        return Extended(kDigitRowStart + static_cast<int>(at));
       return std::nullopt;
   }
   return std::nullopt;
@@ -199,9 +204,9 @@
       if (LetterScanCode(letter) == static_cast<unsigned char>(key[1]))
         return std::string("Alt+") + letter;
     }
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      if (KeyStringFor(std::string_view(&digit, 1), KeyModifier::kAlt) == key)
-        return std::string("Alt+") + digit;
+    for (const char& symbol : kDigitRow) {
+      if (KeyStringFor(std::string_view(&symbol, 1), KeyModifier::kAlt) == key)
+        return std::string("Alt+") + symbol;
     }
   }
   return {};
